The "My Presets" popover is fitted to the screen when it opens, but not when its content changes afterwards. If it opens low on the screen and then grows, for example after an import, its lower part, where the save, import and export buttons are, can end up below the screen edge. Keep the popover within the available screen area after a content change too, as far as its size allows. It should return below its button when it shrinks again. A popover the user has dragged elsewhere should not jump back to the button.

The popover's position is worked out in exactly one place. `popUp` calls `adjustSize`, computes a point centred under the anchor and 4 px below it, clamps that point to the available geometry of the anchor's screen, and moves there. The clamp uses `width()` and `height()` as they are at that moment, so it is correct only for the size the popover has when it opens.

`refresh` changes that size later. It ends with `placeMessage` and `adjustSize`, and the comment there says that the popover may grow or shrink to fit. `adjustSize` resizes the window and keeps the top-left corner where it is, so all growth goes downwards. Nothing after that call compares the new bottom edge with the screen, and this is the cause of the problem.

An example with numbers: the available area is 1080 px high, so `area.bottom()` is 1079, and the anchor's lower edge gives a wanted top of 704. With a height of 300 the clamp allows a top of up to 779, so the popover opens at 704. An import then makes it 470 px high. Under the present lines the top stays at 704 and the last pixel row is 1173, so 94 rows lie below the area. The list alone can be up to `kMaxRowsHeight`, 280 px, high, so growth of this order is easy to reach from a short list.

With the new lines, the same `refresh` clamps again for the new height. The limit becomes 1079 − 470 = 609, so the popover moves up to 609 and its last row is 1078. If presets are then deleted and the height goes back to 300, the limit is 779 again and the popover returns to 704, directly under its button.

That return is why clamping `pos()` after each resize is not enough on its own. It would fix the overflow, but each growth would push the popover up and no later shrink would bring it down, so after one import and a few deletions it would sit over the bar for no reason. The code therefore has to remember the unclamped point that `popUp` wanted, and clamp that point for each new size.

I keep this point as a dynamic property on the widget, with its name in one constant, so the class declaration stays as it is. The other option I considered is a small event filter that reacts to every resize and holds the anchor. It would also work, but it moves the window from inside a resize event and needs an object of its own. An explicit step in `refresh`, right after `adjustSize`, is easier to follow, and `refresh` is the function that changes the content.

Remembering the point brings one risk. A window manager may let the user drag even a frameless dialog, and a popover dragged away should not jump back to the button because a pin was toggled. So `wantedTopLeft` uses the remembered point only while the popover still stands where that point, clamped for the current size, puts it. If it stands anywhere else, its own position is the starting point. A popover dragged to a top of 650 that grows to 470 px moves only to 609, because that is what the screen requires. One dragged partly off the screen is pulled fully onto it at the next `refresh`, which follows from the same rule and seems right to me.

The comparison has to happen before the content changes. Showing or hiding a child can probably make Qt activate the parent layout at once, and that could already raise the window's minimum height and so its size. If I compared after that, the clamp would use a different height and the popover could wrongly count as dragged. For that reason `refresh` reads the starting point in its first statement and uses it only after `adjustSize`.

The clamp itself moves into `keptOnScreen` unchanged, so that `popUp` and `refresh` share it. It keeps the `std::max` that protects the upper bound, so a popover taller than the available area is placed at the top of the area rather than giving `std::clamp` reversed bounds. It also keeps the present behaviour without a screen, which is to return the wanted point as it is. The place where the popover opens is therefore the same as today for any anchor, and I leave the bounds alone, including the one pixel that `area.right() - width()` leaves free.

`popUp` and `refresh` use different screens on purpose. In `popUp` the widget may not be shown yet, so its own `screen()` need not be the anchor's, and the anchor's screen is passed as it is now. In `refresh` the popover is on screen, and its own `screen()` is the right one even if the user has moved it to another monitor. `refresh` also runs from the constructor, before any position exists, so the move happens only while the popover is visible. With a null anchor `popUp` remembers nothing, and later refreshes simply keep the popover on the screen from where it stands.

Two comments need to follow the behaviour. The overview at the top describes what `refresh` does and should mention the position, and the constructor's remark that `refresh` ends with `adjustSize` would otherwise be wrong. A platform that ignores client-side window positions will probably ignore this move too, just as it ignores the one in `popUp`, so nothing gets worse there.

A test should open the popover from an anchor near the bottom of the screen with an empty store, add enough presets to make it grow, and check that its frame lies inside `availableGeometry()`. It should then delete the presets and check that the top is back at its first value. A second case should move the popover by hand, toggle a pin, and check that it stays where it was moved while it fits there. A third should use an anchor high on the screen and check that growth does not change the top at all.

@@ -3,9 +3,9 @@
  * file dialogs, a PresetLibraryModel over the store and view model, and a PresetListModel over
  * that model. The list's requests reach the model by preset id, and each store change or import
  * message change runs refresh, which re-reads the count, the switch, the note, the list height,
- * the export state and the message placement. openEditor opens the sheet when the model starts an
- * edit. activeWindowChanged runs one turn after each focus-window change and either keeps the
- * library active or closes it.
+ * the export state and the message placement, and then keeps the resized popover on its screen.
+ * openEditor opens the sheet when the model starts an edit. activeWindowChanged runs one turn after
+ * each focus-window change and either keeps the library active or closes it.
  */
 #include "ui/preset_library_view.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -35,6 +36,36 @@
 constexpr int kWidth = 320;
 // Cap on the list's height; a list taller than this scrolls.
 constexpr int kMaxRowsHeight = 280;
+// The dynamic property in which popUp leaves the place it wants for the popover, before that place
+// is fitted to the screen. It is not set while the popover has no anchor.
+constexpr char kWantedTopLeft[] = "wantedTopLeft";
+
+// The top-left corner nearest to `topLeft` that keeps a window of `size` within the available area
+// of `screen`. Without a screen, `topLeft` is returned as it is.
+QPoint keptOnScreen(const QScreen* screen, const QPoint& topLeft, const QSize& size) {
+    if (screen == nullptr) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    // std::max keeps the clamp's upper bound at or above its lower bound even on an area smaller
+    // than the window, which then starts at the area's left or top edge. For example, with a right
+    // edge of 1919 and a width of 320, the left edge is at most 1599.
+    return QPoint(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
+// Where `popover` belongs before it is fitted to the screen: the place popUp wanted, as long as the
+// popover still stands where that place puts it. A popover that was moved since, by the user or the
+// window manager, belongs where it is now.
+QPoint wantedTopLeft(const QWidget& popover) {
+    const QVariant wanted = popover.property(kWantedTopLeft);
+    if (!wanted.isValid()) {
+        return popover.pos();
+    }
+    const QPoint topLeft = wanted.toPoint();
+    const bool unmoved = popover.pos() == keptOnScreen(popover.screen(), topLeft, popover.size());
+    return unmoved ? topLeft : popover.pos();
+}
 
 // Sets both roles, so labels and buttons take the same colour.
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -209,8 +240,8 @@
         QTimer::singleShot(0, this, &PresetLibraryView::activeWindowChanged);
     });
 
-    // Colours are applied first; refresh then sets texts, visibility and sizes, and ends with
-    // adjustSize.
+    // Colours are applied first; refresh then sets texts, visibility and sizes. It leaves the
+    // position alone until the popover is shown.
     applyColors();
     refresh();
 }
@@ -229,16 +260,10 @@
         const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
         // Centres the popover under the anchor, 4 px below it. For example, an anchor centre at x
         // 500 with a width of 320 gives a left edge of 340.
-        QPoint topLeft(below.x() - width() / 2, below.y() + 4);
-        if (const QScreen* screen = anchor->screen()) {
-            const QRect area = screen->availableGeometry();
-            // std::max keeps the clamp's upper bound at or above its lower bound even on an area
-            // narrower than the popover. For example, with a right edge of 1919, the left edge is
-            // at most 1599.
-            topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-            topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-        }
-        move(topLeft);
+        const QPoint topLeft(below.x() - width() / 2, below.y() + 4);
+        // Remembered unfitted, so that refresh can fit it again whenever the height changes.
+        setProperty(kWantedTopLeft, topLeft);
+        move(keptOnScreen(anchor->screen(), topLeft, size()));
     }
     show();
     raise();
@@ -246,6 +271,8 @@
 }
 
 void PresetLibraryView::refresh() {
+    // Read before anything below can change the size, which tells whether the popover was moved.
+    const QPoint topLeft = wantedTopLeft(*this);
     const std::optional<QString> count = model_->pinnedCountText();
     pinnedCount_->setVisible(count.has_value());
     pinnedCount_->setText(count.value_or(QString()));
@@ -273,6 +300,11 @@
     // lets the popover grow or shrink to fit.
     placeMessage();
     adjustSize();
+    // adjustSize keeps the top edge, so a popover low on the screen would grow past the bottom. It
+    // moves up as far as its new height needs, and back down once it is small enough again.
+    if (isVisible()) {
+        move(keptOnScreen(screen(), topLeft, size()));
+    }
 }
 
 void PresetLibraryView::placeMessage() {
